The SessionEventRelay tests build the relay on a window that already exists, keep it for the whole test, and scan memory for a login ticket only after the window has handled the event. They should also follow the relay through the rest of a window's life: a window attached late, a session ended with events still queued, and a relay replaced by another. They should show that a ticket is wiped when its event is dropped, detached, freed with its relay or refused by a failed post. The queued-events test should expect its exact count.

The fixture's SetUp creates a window, builds the relay on it with std::make_unique and publishes the relay to the window procedure through relayUnderTest. Every test therefore starts with the same arrangement: the window exists first and the relay already knows it. That suits delivery tests, but it leaves out the moments when the window and the session do not begin and end together.

The relay's interface describes those moments. Attach names the window once it exists, and sink calls made before that are dropped. DropPending frees the queued events of a session that the window has ended, and later calls are relayed again. Neither promise is pinned by the fixture's single arrangement, so a relay that kept early calls, or that went silent after DropPending, would probably still pass.

The ticket scan has a similar limit. It builds a MaskedSecret, relays a LoginResultRecord holding the ticket from a transport thread, checks that the ticket can be found while the event waits, pumps the window, and expects Find to return no address. That proves wiping on one path only, which is successful handling. A copy can also end through DropPending, through Detach, with the relay itself, or when the post fails. The relay's header says a copy is wiped once it is handled or dropped, so the other paths deserve the same scan.

One existing check is also weaker than its own comment. After 50 calls, the comment works out that 46 copies wait, yet the test only expects PendingCount to be greater than 40. A relay that lost five events would hold 41 copies and pass. Expecting exactly 46 follows from the same arithmetic, because 7, 18, 29 and 40 are the calls that are not relayed, and it rejects that case.

I want the new cases to share the fixture instead of creating their own windows. A BuildRelay helper takes the window handle, clears relayUnderTest, frees the old relay, builds the new one and only then publishes it. That order matters: the window procedure must not be able to reach a relay that is being freed. SetUp calls it with window_, so the ordinary tests get the relay they have today. The late-window test passes WindowHandle::None.

The ordering test already has a loop that makes calls and collects the non-empty texts the window should note. The lifecycle tests need the same loop over other ranges, so I move it into RelayCalls, which takes the first index and a count. The ordering test then assigns expected from RelayCalls(0, Count) inside the transport thread, before it sets done. The main thread still reads expected only after the join, so no lock becomes necessary.

For the late window, I make calls 0 to 10 on a relay with no window. Ten of them are of relayed kinds, since 7 is the exception, but PendingCount must be 0. After Attach, a Pump must deliver nothing, which shows that the early calls were dropped and not saved up. Then calls 11 to 32 are relayed and the seen list must equal the expected list. Call also checks the answers to login results and replies while no window is attached. The relay's header says those answers are given at once, and its posting functions return nothing, so the answers should not depend on the window.

For an ended session, calls 0 to 21 leave 20 copies waiting, because 7 and 18 are not relayed. DropPending must bring the count to 0. The posted messages are a separate matter: they stay in the window's queue and still carry the addresses of freed events. Pump dispatches them, and the sink must see nothing. Then calls 22 to 43 belong to the next session and must arrive in order. If DropPending behaved like Detach, the first half would pass and the second half would fail, so both halves are needed.

I empty the window's queue between the two sessions on purpose. A message identifies its event by address, and the allocator may give a new event the address of a freed one. A test that mixed old messages with several new events could depend on the allocator's choices. Pumping first makes each half check one definite statement.

Replacing the relay needs the same care. The mark in wParam is the relay's address, and a new relay may be placed where the old one was. I therefore do not assert that the marks differ. I assert that the new relay starts with nothing pending, that pumping the old relay's messages delivers nothing, and that its own calls then arrive. All three hold whether or not the address is reused.

Where both relays are alive, their addresses must differ, so a direct check is possible. In the test for messages that are not the relay's, I build a second relay on the same window and sink and give it the first relay's posted message. It must return 0. The assertions that follow, an empty seen list and one pending event in relay_, then also show that the refusal did not disturb the real owner.

The scan becomes a helper that takes the action that ends the copy. It checks that the ticket is absent beforehand, relays it, finds the waiting copy, runs the action, and then expects no pending event and no address. The handled case passes Pump and keeps its check that the sink saw result:0:acct. The new case passes DropPending, then a BuildRelay, then Detach. Detach has to come last because the relay drops later calls after it. A failed post has no waiting stage, so it gets a short test of its own.

Each scan uses a different salt in the ticket's bytes, added to the process id that already varies them. With a salt of 0, the first masked byte is 0xA7 plus the process id, cut to eight bits, exactly as now. With a salt of 1 it is one higher, and so is each following byte. If one path left a copy behind, the later scans would look for different bytes and would not report that same copy again. The transport thread still clears its own record with explicit_bzero, so only the relay's copy can be found.

I considered scanning inside the general lifecycle tests, but the scans are skipped in sanitized builds because they take minutes there. Keeping them in separate tests leaves the Attach, DropPending and replacement checks running under the sanitizers, where use of a freed event is most likely to be noticed. The new scan tests carry the same SanitizedBuild skip. The relay itself needs no change for any of this: each expectation follows from its documented behaviour.

@@ -6,7 +6,9 @@
  * RecordingSink notes each delivered event as text and counts arrivals on any thread but the one
  * that built it. Call drives the eleven kinds of sink call in turn and returns the text the sink
  * should note, so tests compare expected and seen lists, and PendingCount shows the copies the
- * relay still holds.
+ * relay still holds. The tests follow the relay through a window's life: built before it knows its
+ * window, emptied between two sessions, replaced by another relay and cut off when the window goes.
+ * A scan of the process's memory shows that the ticket of a login goes with its copy each time.
  */
 #include "app/SessionEventRelay.h"
 
@@ -179,8 +181,7 @@
         ASSERT_TRUE(IsWindow(window_));
         // The relay is built only after the window exists, and only then is it published to the
         // window procedure.
-        relay_ = std::make_unique<SessionEventRelay>(window_, sink_);
-        relayUnderTest = relay_.get();
+        BuildRelay(window_);
     }
     void TearDown() override {
         // Order matters: the pointer is cleared, then the relay is freed, then the window goes.
@@ -192,6 +193,54 @@
             DestroyWindow(window_);
         Pump();
     }
+    // Builds a relay in place of the one there was. The old one leaves the window procedure before it
+    // is freed; the new one is published once it is built.
+    void BuildRelay(WindowHandle window) {
+        relayUnderTest = nullptr;
+        relay_.reset();
+        relay_ = std::make_unique<SessionEventRelay>(window, sink_);
+        relayUnderTest = relay_.get();
+    }
+    // Makes count sink calls, starting with the one numbered first, and returns what the window
+    // should note when all that can be relayed are.
+    std::vector<std::string> RelayCalls(int first, int count) {
+        std::vector<std::string> expected;
+        for (int i = first; i < first + count; ++i) {
+            std::string event = Call(*relay_, i);
+            if (!event.empty())
+                expected.push_back(event);
+        }
+        return expected;
+    }
+    // The bytes differ with the process id and the salt, so each scan looks for a ticket of its own.
+    static testing_support::MaskedSecret MakeTicket(int salt) {
+        std::vector<uint8_t> masked;
+        for (int i = 0; i < 16; ++i)
+            masked.push_back(static_cast<uint8_t>((0xA7 + 37 * i + salt + getpid()) & 0xFF));
+        return testing_support::MaskedSecret(masked);
+    }
+    // Relays a login result with the ticket from a transport thread, which wipes its own record.
+    void RelayTicket(const testing_support::MaskedSecret& ticket) {
+        std::thread transport([&] {
+            LoginResultRecord record{};
+            std::strcpy(record.text12, "acct");
+            ticket.Unmasked(record.ticket);
+            relay_->OnLoginResult(record);
+            explicit_bzero(&record, sizeof record);
+        });
+        transport.join();
+    }
+    // Relays a ticket and expects no copy of it anywhere once release has ended the waiting event.
+    // Find must report no address before the ticket is relayed, so any later hit comes from here.
+    template <class Release> void ExpectTicketWipedBy(int salt, Release release) {
+        const testing_support::MaskedSecret ticket = MakeTicket(salt);
+        ASSERT_TRUE(ticket.Find().empty()) << "the secret is somewhere before the test made it";
+        RelayTicket(ticket);
+        EXPECT_FALSE(ticket.Find().empty()) << "the event waits with its copy";
+        release();
+        EXPECT_EQ(0u, relay_->PendingCount());
+        EXPECT_EQ(std::vector<uintptr_t>{}, ticket.Find());
+    }
     static void Pump() {
         Msg msg;
         // A null window handle takes messages for any window of this thread.
@@ -212,11 +261,7 @@
     std::atomic<bool> done{false};
     // Only this thread writes expected; the main thread reads it after join, so no lock is needed.
     std::thread transport([&] {
-        for (int i = 0; i < Count; ++i) {
-            std::string event = Call(*relay_, i);
-            if (!event.empty())
-                expected.push_back(event);
-        }
+        expected = RelayCalls(0, Count);
         done = true;
     });
     // The window's thread handles events while they are still being posted.
@@ -238,15 +283,30 @@
     EXPECT_EQ(0u, relay_->PendingCount());
 }
 
+// A relay may be built before its window: calls made until Attach are dropped, not saved up for it.
+TEST_F(RelayTest, CallsBeforeTheWindowIsAttachedAreDropped) {
+    BuildRelay(WindowHandle::None);
+    RelayCalls(0, 11);
+    EXPECT_EQ(0u, relay_->PendingCount());
+    relay_->Attach(window_);
+    Pump();
+    EXPECT_TRUE(sink_.seen.empty());
+
+    std::vector<std::string> expected = RelayCalls(11, 22);
+    EXPECT_EQ(expected.size(), relay_->PendingCount());
+    Pump();
+    EXPECT_EQ(expected, sink_.seen);
+    EXPECT_EQ(0u, relay_->PendingCount());
+}
+
 TEST_F(RelayTest, EventsQueuedWhenTheWindowGoesAreFreedAndNeverDelivered) {
     std::thread transport([&] {
         for (int i = 0; i < 50; ++i)
             Call(*relay_, i);
     });
     transport.join();
-    // Of 50 calls, the four with i % 11 == 7 (7, 18, 29, 40) are dropped, so 46 copies wait, more
-    // than 40.
-    EXPECT_GT(relay_->PendingCount(), 40u);
+    // Of 50 calls, the four with i % 11 == 7 (7, 18, 29, 40) are dropped, so 46 copies wait.
+    EXPECT_EQ(46u, relay_->PendingCount());
 
     DestroyWindow(window_);
     // Detach frees every waiting copy; the posted messages stay queued, but Pump then delivers
@@ -261,6 +321,24 @@
     EXPECT_EQ(0u, relay_->PendingCount());
     Pump();
     EXPECT_TRUE(sink_.seen.empty());
+}
+
+// The window ends a session whose events still wait, then starts another on the same relay.
+TEST_F(RelayTest, EventsOfAnEndedSessionAreDroppedAndTheNextSessionsArrive) {
+    RelayCalls(0, 22);
+    // The calls 7 and 18 are not relayed, so 20 of the 22 wait.
+    EXPECT_EQ(20u, relay_->PendingCount());
+    relay_->DropPending();
+    EXPECT_EQ(0u, relay_->PendingCount());
+    // The messages of the dropped events are still queued and must deliver nothing.
+    Pump();
+    EXPECT_TRUE(sink_.seen.empty());
+
+    std::vector<std::string> expected = RelayCalls(22, 22);
+    EXPECT_EQ(expected.size(), relay_->PendingCount());
+    Pump();
+    EXPECT_EQ(expected, sink_.seen);
+    EXPECT_EQ(0u, relay_->PendingCount());
 }
 
 TEST_F(RelayTest, APostThatFailsFreesItsCopy) {
@@ -279,24 +357,30 @@
 TEST_F(RelayTest, NoCopyOfARecordOutlivesItsHandling) {
     if (testing_support::SanitizedBuild)
         GTEST_SKIP() << "a scan of a sanitized process takes minutes";
-    std::vector<uint8_t> masked;
-    // The bytes differ with the process id, and Find must report no address before the thread
-    // writes them, so any later hit comes from this test.
-    for (int i = 0; i < 16; ++i)
-        masked.push_back(static_cast<uint8_t>((0xA7 + 37 * i + getpid()) & 0xFF));
-    testing_support::MaskedSecret ticket(masked);
+    ExpectTicketWipedBy(0, [&] { Pump(); });
+    EXPECT_EQ(std::vector<std::string>{"result:0:acct"}, sink_.seen);
+}
+
+// The same for events that are freed without ever being handled.
+TEST_F(RelayTest, NoCopyOfARecordOutlivesItsRelease) {
+    if (testing_support::SanitizedBuild)
+        GTEST_SKIP() << "a scan of a sanitized process takes minutes";
+    ExpectTicketWipedBy(1, [&] { relay_->DropPending(); });
+    // The old relay goes with the event it holds.
+    ExpectTicketWipedBy(2, [&] { BuildRelay(window_); });
+    // Detach comes last, since the relay drops every call after it.
+    ExpectTicketWipedBy(3, [&] { relay_->Detach(); });
+    Pump();
+    EXPECT_TRUE(sink_.seen.empty());
+}
+
+TEST_F(RelayTest, NoCopyOfARecordOutlivesAFailedPost) {
+    if (testing_support::SanitizedBuild)
+        GTEST_SKIP() << "a scan of a sanitized process takes minutes";
+    const testing_support::MaskedSecret ticket = MakeTicket(4);
     ASSERT_TRUE(ticket.Find().empty()) << "the secret is somewhere before the test made it";
-    std::thread transport([&] {
-        LoginResultRecord record{};
-        std::strcpy(record.text12, "acct");
-        ticket.Unmasked(record.ticket);
-        relay_->OnLoginResult(record);
-        explicit_bzero(&record, sizeof record);
-    });
-    transport.join();
-    EXPECT_FALSE(ticket.Find().empty()) << "the event waits with its copy";
-    Pump();
-    EXPECT_EQ(std::vector<std::string>{"result:0:acct"}, sink_.seen);
+    DestroyWindow(window_); // gone without a word to the relay
+    RelayTicket(ticket);
     EXPECT_EQ(0u, relay_->PendingCount());
     EXPECT_EQ(std::vector<uintptr_t>{}, ticket.Find());
 }
@@ -312,6 +396,9 @@
     EXPECT_EQ(0, relay_->HandleMessage(posted.wParam, 0)); // a null record
     EXPECT_EQ(0, relay_->HandleMessage(posted.wParam, reinterpret_cast<LParam>(foreignWords)));
     EXPECT_EQ(0, relay_->HandleMessage(posted.wParam + 1, posted.lParam)); // another sender's mark
+    // A second relay on the same window and sink refuses the first one's message.
+    SessionEventRelay other(window_, sink_);
+    EXPECT_EQ(0, other.HandleMessage(posted.wParam, posted.lParam));
     // A sent message with zero parameters goes through the window procedure to HandleMessage and
     // is ignored there too.
     SendMessage(window_, ParentNotifyMessage, 0, 0);
@@ -324,6 +411,21 @@
     // The copy was freed on first handling, so a repeat of the same message delivers nothing.
     DispatchMessage(posted); // handled once only: its copy is gone
     EXPECT_EQ(1u, sink_.seen.size());
+}
+
+// A relay freed with events waiting leaves its messages in the window's queue, where the relay built in
+// its place meets them.
+TEST_F(RelayTest, ARelayBuiltInPlaceOfAnotherDeliversOnlyItsOwnEvents) {
+    RelayCalls(0, 11);
+    BuildRelay(window_);
+    EXPECT_EQ(0u, relay_->PendingCount());
+    Pump();
+    EXPECT_TRUE(sink_.seen.empty());
+
+    std::vector<std::string> expected = RelayCalls(11, 11);
+    Pump();
+    EXPECT_EQ(expected, sink_.seen);
+    EXPECT_EQ(0u, relay_->PendingCount());
 }
 
 // Two transport threads whose posts all fail: each failed post takes its own copy back under the lock,
